Changing craft can destroy one. When BoardSecondaryCraft cannot put the old craft on the party's cell, it deletes that craft, although the stored one is already aboard. A stored craft without a definition is taken out of its item, refused and deleted. ForceBoard likewise takes a craft without a definition off the map before finding that it cannot be boarded, and may delete it.

A change of craft that cannot be made should leave both craft where they were, including the position and ID of a craft whose placement failed. Return values and message texts stay.

The comment in BoardSecondaryCraft promises that the stored item and the old craft's place are found "before anything changes, so that a failure loses no craft". The code below it does not keep that promise. It reserves a slot in VehicleList for the old craft, but it calls PlaceVehicleInSlot only at the very end, after the stored craft has left its item and been boarded. If that placement fails, the only thing left to do is `delete current`, and that is what it does.

The second loss concerns a stored craft whose Def is null. The terrain check reads `craft->Def && IsMoveBlocked(...)`, so a missing definition skips the check instead of stopping the boarding. The item then gives up the craft, BoardVehicle returns 0 at its first check, ActivePC->Vehicle is not the craft, and the craft is deleted. Such a craft is probably rare, because it needs scenario data that no longer matches the saved game, but a player should not lose the item over it.

ForceBoard has a milder form of the same mistake. It takes the vehicle off the map, empties its slot and only then calls BoardVehicle, which refuses a vehicle without Def. The recovery reserves a slot again, perhaps a different one, and places the vehicle anew. If either step fails, the vehicle is deleted. All of this happens for a condition that can be tested before the map is touched.

The common cause is the order of the steps. BoardVehicle can refuse a craft only at its first two checks: a missing vehicle, definition or character, and an old craft that cannot be left. After those it sets ActivePC->Vehicle, and the one remaining way to return 0 is PlaySoundEffect failing, with the craft already aboard. So if the callers test the definition first and have the character out of the old craft, boarding cannot refuse any more, and no recovery branch is needed after it. I want that contract written above BoardVehicle and at its sound check, because both callers will rely on it.

For BoardSecondaryCraft the order becomes: pick the stored craft, check it, reserve a slot, leave the old craft, place the old craft, and only then take the stored craft out of its item and board it. If the placement fails, the item has not been touched, and the character simply goes back aboard the old craft. LeaveVehicleHere already answers a failed placement in this way: it boards the old craft again and returns 0.

Calling LeaveVehicleHere from BoardSecondaryCraft is tempting, but it returns a plain 0 for every failure. BoardSecondaryCraft prints "Could not place vehicle on map" for one kind of failure and "Exit failed" for another, and those texts should stay as they are. It also has mode 1, the escape from a destroyed craft, in which the old craft gets no place on the map at all. Keeping the steps in the function costs a few lines and preserves both distinctions.

Another option is to keep the present order and put the stored craft back into its item when something fails later. That is worse, because by then a cargo item has been unlinked and an inventory item has gone through DecInvItem. Undoing that means rebuilding an item and a weight. Moving the placement forward means there is nothing to rebuild.

The listing and the question change nothing in the game, so I separate them from the steps that do. PickStoredCraft prints the two listings, reads the number, and fills a StoredCraft with the item, the craft and the cargo position, where -1 means the inventory. It returns 1 for a pick and otherwise the value BoardSecondaryCraft has to return: 3 for none, 2 for an invalid number, 0 for an error. The helper uses only CGame methods from the public part of the class, so it can live in the anonymous namespace and the header stays as it is.

PlaceVehicleInSlot needs attention too, because a failed placement now leads back aboard instead of to a delete. It writes ObjID, X, Y and State before it calls PlaceObjectOnMap, and on failure it empties the slot but leaves those four fields changed. The craft would then carry the ID of a slot that another vehicle can take. I save the four values and restore them on failure. I do not postpone the assignments until after success, because PlaceObjectOnMap may well look the vehicle up by its ID while it redraws the cell; I have not confirmed that.

Take a character in a boat with one raft in the inventory, who answers 1 with mode 2, on a cell where PlaceObjectOnMap returns 0. At present the raft leaves its item and is boarded, the boat is deleted with whatever cargo it holds, and the result is 0. Under the new order the boat is left, its placement fails, its ObjID, X, Y and State are restored, and it is boarded again. The raft is still in its item, the same message is printed, and the result is still 0.

Now give the raft a null Def on a cell where the boat can stand. At present the raft is deleted, the boat ends up on the map, the character is on foot, and the function prints "Board failed" and returns 0. With the new check it prints the same text and returns the same 0, but the character is still in the boat and the raft is still in its item. Since mode 2 skips the terrain check altogether, the definition has to be tested separately and not as part of that condition.

Mode 1 needs care because the turn cycle uses it. No slot is reserved, so `slot` stays 0 and the placement step is skipped. The destroyed craft is deleted only after the boarding, which matters when the stored craft comes from its own cargo, since the container belongs to it. If the chosen craft has no definition, the destroyed one now stays aboard with a result of 0. An invalid number or an empty answer also leaves the character aboard, so the turn cycle probably copes with that state already, but its handling of 0 should be checked.

A failure of the running sound keeps its present meaning. BoardSecondaryCraft still reports "Board failed" and returns 0 with the new craft aboard, and ForceBoard still prints its error and returns 0, which the zoom fight treats as a failure. Making sound failures harmless would be a separate decision about what these results mean to every caller. The step back aboard assumes that the old craft has a definition, which must have been so when BoardVehicle accepted it.

Tests should pin down four cases. With a failing placement, the old craft must be aboard with its earlier ObjID, X, Y and State, and the stored item must still hold its craft. With a stored craft without Def, nothing must move. With such a vehicle under ForceBoard on blocked terrain, the result must be 0 and the vehicle must keep its list position and its map entry. The ordinary change from cargo must still end with the old craft on the party's cell, the cargo weight reduced and the result 1.

@@ -1,7 +1,8 @@
 // Boarding and leaving vehicles: the character's tile, movement type and
 // vehicle AC, the timers' rates and the running sound follow the craft; a
 // stored craft boarded from the inventory or the cargo; a boarding forced
-// where the character cannot stand.
+// where the character cannot stand. A change of craft that cannot be made
+// leaves both craft where they were.
 
 #include "data/characters/pc_object.h"
 #include "data/definitions/object_defs.h"
@@ -25,6 +26,56 @@
   return creature ? creature->Def : nullptr;
 }
 
+// A stored craft picked from the listings, with the item that holds it.
+struct StoredCraft {
+  CGItem* Item = nullptr;
+  CGVehicle* Craft = nullptr;
+  int CargoPos = -1;  // the item's position in the cargo; -1: in the inventory
+};
+
+// Lists the stored craft of the inventory and of the cargo (null: no cargo to
+// list) and asks for one, changing nothing. 1 when one was picked, else what
+// BoardSecondaryCraft returns: 3 for none, 2 for a bad number, 0 for an error.
+int PickStoredCraft(CGame* game, CIContainer* cargo, StoredCraft* pick) {
+  PrintMessage("0 (or <RETURN>): Select none");
+  PrintMessage("Vehicles in standard inventory:");
+  // The listings number the stored craft as the player's own order shows
+  // them, the cargo's on after the inventory's.
+  const int32_t inventoryCount = game->ListPCInvItems(1, kItemTypeVehicle);
+  if (inventoryCount == 0) PrintMessage("None");
+  int32_t cargoCount = 0;
+  if (cargo) {
+    PrintMessage("Vehicles in cargo:");
+    cargoCount = cargo->List(kItemTypeVehicle, static_cast<int16_t>(inventoryCount));
+    if (cargoCount == 0) PrintMessage("None");
+  }
+  if (inventoryCount + cargoCount == 0) return 3;
+  PrintMessageNNL("Which? ");
+  int32_t number = 0;
+  if (!InputInt(&number) || number == 0) return 3;
+  if (number < 1 || number > inventoryCount + cargoCount) {
+    PrintMessage("INVALID SELECTION");
+    return 2;
+  }
+  const bool fromCargo = number > inventoryCount;
+  uint32_t listedPos = 0;
+  CGItem* item = fromCargo ? cargo->GetListed(&listedPos, kItemTypeVehicle, number - inventoryCount)
+                           : game->GetPCInvListItem(kItemTypeVehicle, number);
+  if (!item) {
+    PrintMessage(fromCargo ? "ERROR (BoardSecondaryCraft): Cargo selection mismatch"
+                           : "ERROR (BoardSecondaryCraft): Inventory selection mismatch");
+    return 0;
+  }
+  if (!item->Contents || item->ContentsKind != kItemTypeVehicle) {
+    PrintMessage("ERROR (BoardSecondaryCraft): Item not applied to inventory");
+    return 0;
+  }
+  pick->Item = item;
+  pick->Craft = static_cast<CGVehicle*>(item->Contents);
+  pick->CargoPos = fromCargo ? static_cast<int>(listedPos) : -1;
+  return 1;
+}
+
 }  // namespace
 
 int CGame::ReserveVehicleSlot(CGVehicle* vehicle, int32_t* slot) {
@@ -33,12 +84,20 @@
 }
 
 int CGame::PlaceVehicleInSlot(CGVehicle* vehicle, int32_t slot, int32_t x, int32_t y) {
+  const uint16_t oldID = vehicle->ObjID;
+  const int16_t oldX = vehicle->X, oldY = vehicle->Y;
+  const uint8_t oldState = vehicle->State;
   vehicle->ObjID = static_cast<uint16_t>(slot);
   vehicle->X = static_cast<int16_t>(x);
   vehicle->Y = static_cast<int16_t>(y);
   vehicle->State = 0;
   const uint16_t oh = vehicle->Def ? vehicle->Def->Tile : 0, fp = vehicle->Def ? vehicle->Def->VTile : 0;
   if (!PlaceObjectOnMap(x, y, oh, fp, kQMVehicle, vehicle->ObjID)) {
+    // Not placed: the vehicle does not go on naming a slot that is given up.
+    vehicle->ObjID = oldID;
+    vehicle->X = oldX;
+    vehicle->Y = oldY;
+    vehicle->State = oldState;
     VehicleList->Set(slot, nullptr);
     return 0;
   }
@@ -57,7 +116,7 @@
     return 0;
   }
   if (!PlaceVehicleInSlot(old, slot, PartyX, PartyY)) {
-    // The craft cannot stand on the cell: the character keeps it.
+    // The craft cannot stand on the cell: the character keeps it as it was.
     ActivePC->Vehicle = nullptr;
     BoardVehicle(old);
     return 0;
@@ -65,6 +124,8 @@
   return 1;
 }
 
+// Only the first two checks can refuse the craft. Past them it is aboard, and
+// 0 then says that its running sound did not start.
 int CGame::BoardVehicle(CGVehicle* vehicle) {
   if (!vehicle || !vehicle->Def || !ActivePC) return 0;
   if (ActivePC->Vehicle && !LeaveVehicleHere()) return 0;
@@ -94,6 +155,7 @@
   RescaleTerrainRateDelay(oldTerrain);
 
   MoveSound = def->VSound[0];
+  // The craft stays aboard when its sound fails.
   if (def->VSound[1] != 0 && !PlaySoundEffect(def->VSound[1], 3)) return 0;
   return 1;
 }
@@ -134,6 +196,11 @@
   QMapEntry* top = GetQMapEntry(PartyX, PartyY, kQMVehicle, 0);
   CGVehicle* vehicle = top ? RecordAt<CGVehicle>(VehicleList, top->ID) : nullptr;
   if (!vehicle || !IsCellTerrainBlocked(PartyX, PartyY, GetPartyMoveType(), nullptr)) return 1;
+  // A craft without its definition cannot be boarded: it stays on its cell.
+  if (!vehicle->Def) {
+    PrintMessage("ERROR (ForceBoard): Failed");
+    return 0;
+  }
   const int32_t slot = vehicle->ObjID;
   // The vehicle's own entry goes, never what lies on top of it.
   if (!RemoveObjectFromMap(PartyX, PartyY, kQMVehicle, top->ID)) {
@@ -143,11 +210,7 @@
   VehicleList->Set(slot, nullptr);
   if (!BoardVehicle(vehicle)) {
     PrintMessage("ERROR (ForceBoard): Failed");
-    // Not boarded: the craft goes back to its cell.
-    if (ActivePC->Vehicle != vehicle) {
-      int32_t back = 0;
-      if (!ReserveVehicleSlot(vehicle, &back) || !PlaceVehicleInSlot(vehicle, back, PartyX, PartyY)) delete vehicle;
-    }
+    // Only its sound has failed: the character is aboard.
     return 0;
   }
   return 2;
@@ -156,48 +219,22 @@
 int CGame::BoardSecondaryCraft(uint8_t mode) {
   SetTDAutoPause(0);
   CGVehicle* current = ActivePC ? ActivePC->Vehicle : nullptr;
-  PrintMessage("0 (or <RETURN>): Select none");
-  PrintMessage("Vehicles in standard inventory:");
-  // The listings number the stored craft as the player's own order shows
-  // them, the cargo's on after the inventory's.
-  const int32_t inventoryCount = ListPCInvItems(1, kItemTypeVehicle);
-  if (inventoryCount == 0) PrintMessage("None");
   CIContainer* cargo = current && current->Def && current->Def->CargoCap > 0 ? current->Cargo : nullptr;
-  int32_t cargoCount = 0;
-  if (cargo) {
-    PrintMessage("Vehicles in cargo:");
-    cargoCount = cargo->List(kItemTypeVehicle, static_cast<int16_t>(inventoryCount));
-    if (cargoCount == 0) PrintMessage("None");
-  }
-  if (inventoryCount + cargoCount == 0) return 3;
-  PrintMessageNNL("Which? ");
-  int32_t number = 0;
-  if (!InputInt(&number) || number == 0) return 3;
-  if (number < 1 || number > inventoryCount + cargoCount) {
-    PrintMessage("INVALID SELECTION");
-    return 2;
-  }
-  const bool fromCargo = number > inventoryCount;
-  uint32_t listedPos = 0;
-  CGItem* item = fromCargo ? cargo->GetListed(&listedPos, kItemTypeVehicle, number - inventoryCount)
-                           : GetPCInvListItem(kItemTypeVehicle, number);
-  if (!item) {
-    PrintMessage(fromCargo ? "ERROR (BoardSecondaryCraft): Cargo selection mismatch"
-                           : "ERROR (BoardSecondaryCraft): Inventory selection mismatch");
-    return 0;
-  }
-  if (!item->Contents || item->ContentsKind != kItemTypeVehicle) {
-    PrintMessage("ERROR (BoardSecondaryCraft): Item not applied to inventory");
-    return 0;
-  }
-  auto* craft = static_cast<CGVehicle*>(item->Contents);
-  if (mode != 2 && craft->Def && IsMoveBlocked(craft->Def->TCap, PartyX, PartyY)) {
+  StoredCraft pick;
+  const int picked = PickStoredCraft(this, cargo, &pick);
+  if (picked != 1) return picked;
+  CGVehicle* craft = pick.Craft;
+  // A craft without its definition cannot be boarded: it stays in its item.
+  if (!craft->Def) {
+    PrintMessage("ERROR (BoardSecondaryCraft): Board failed");
+    return 0;
+  }
+  if (mode != 2 && IsMoveBlocked(craft->Def->TCap, PartyX, PartyY)) {
     PrintMessage("NOT HERE!");
     return 2;
   }
-  // The stored item and the old craft's place are found before anything
-  // changes, so that a failure loses no craft.
-  const int cargoPos = static_cast<int>(listedPos);
+  // The old craft's slot is reserved before anything changes; an escape from
+  // a destroyed craft (mode 1) needs none.
   int32_t slot = 0;
   if (current && mode != 1 && !ReserveVehicleSlot(current, &slot)) {
     PrintMessage("ERROR (BoardSecondaryCraft): Could not place vehicle on map");
@@ -210,9 +247,17 @@
     PrintMessage("ERROR (BoardSecondaryCraft): Exit failed");
     return 0;
   }
+  // The old craft is placed while the new one is still in its item: where it
+  // cannot stand, the character keeps it and the stored craft stays stored.
+  if (slot && !PlaceVehicleInSlot(current, slot, PartyX, PartyY)) {
+    BoardVehicle(current);
+    PrintMessage("ERROR (BoardSecondaryCraft): Could not place vehicle on map");
+    return 0;
+  }
   // The craft leaves its item before it is boarded, so that no two owners hold it.
-  if (fromCargo) {
-    cargo->Contents->Remove(cargoPos);
+  CGItem* item = pick.Item;
+  if (pick.CargoPos >= 0) {
+    cargo->Contents->Remove(pick.CargoPos);
     if (current && current->Def && current->Def->CargoCap != 0 && item->Def)
       cargo->Weight -= static_cast<int32_t>(item->Def->Weight * static_cast<uint32_t>(item->Quantity));
     item->Contents = nullptr;
@@ -223,23 +268,13 @@
     item->ContentsKind = 0;
     DecInvItem(item);
   }
-  // A boarding that fails on its sound has still taken the craft aboard.
+  // Nothing can refuse the craft any more: a boarding that fails on its sound
+  // has still taken it aboard.
   const bool boarded = BoardVehicle(craft) != 0;
-  if (!boarded) {
-    PrintMessage("ERROR (BoardSecondaryCraft): Board failed");
-    if (ActivePC->Vehicle != craft) delete craft;
-  }
+  if (!boarded) PrintMessage("ERROR (BoardSecondaryCraft): Board failed");
   RedrawPending = 1;
-  // The old craft: an escape replaces a destroyed one; from the vehicle menu
-  // it takes the place kept for it on the party's cell.
-  if (current) {
-    if (mode == 1) {
-      delete current;
-    } else if (!PlaceVehicleInSlot(current, slot, PartyX, PartyY)) {
-      PrintMessage("ERROR (BoardSecondaryCraft): Could not place vehicle on map");
-      delete current;
-      return 0;
-    }
-  }
+  // An escape replaces the destroyed craft, whose cargo may have held the new
+  // one until now; any other old craft stands on the party's cell already.
+  if (mode == 1) delete current;
   return boarded ? 1 : 0;
 }
